Timer delivery from a thread's message queue is unreliable in three ways. When several timers are due, the one set earliest is always answered, so a short-interval timer with a slow handler can keep later ones waiting indefinitely. Intervals above 0x7FFFFFFF ms wrap, and 0xFFFFFFFF makes the timer due at every reading. Readers that ask for the thread's own messages with (HWND)-1 do not get WM_TIMER for window-less timers. Due timers should be answered in the order they fell due, oversized intervals should count as 0x7FFFFFFF ms, and (HWND)-1 readers should receive window-less timers.

The three problems share one area: how the queue decides which timer, if any, answers a reading. take_due_timer walks timers_ in the order the timers were set and returns the first one that passes the window filter and has been reached. Nothing in that walk looks at how long a timer has been waiting. ms_until_timer does its own walk with its own arithmetic, and set_timer decides how far ahead next_due can lie. I want one notion of when a timer is due and one notion of which timer comes first, used by all of them.

The starvation follows directly from the walk. Suppose timer A has a 10 ms interval, timer B has a 50 ms interval, both are set at tick 0 in that order, and A's handler takes 15 ms. Readings at ticks 10, 25 and 40 give A, with its next_due moving to 20, 35 and 50. At tick 55 both timers are due at 50, and A is answered because it is earlier in the list. Its next_due becomes 65, so at tick 70 it is due again and the present walk answers it again. As long as A's handler outlasts its interval, B is not answered at all.

With the choice made by due time, the reading at tick 55 still gives A, because equal due times go to the earlier entry in the list. At tick 70, however, B has been due since 50 and A only since 65, so B is answered and moves to 120. The general argument is simple: a timer that has just been taken gets next_due = now + elapse, which lies after now, while every timer still waiting has a next_due no later than now. A taken timer therefore goes behind all those already due, and none of them can be overtaken by it a second time.

I considered moving a timer to the back of timers_ whenever it is taken, which would also end the starvation. But the answer would then depend on list position rather than on waiting time, so a timer that has only just fallen due could go ahead of one that has been late for seconds. It would also make a peek less dependable: a timer earlier in the list could fall due between the peek and the removing read, and the two would then give different messages. With the due time as the key, all distances shift equally as now advances, so the timer found by a peek stays in front until it is taken, reset or killed.

Keeping timers_ sorted by next_due looks attractive too, because the front element would answer both questions. The trouble is that tick counts wrap, and the signed comparison of two due times is only sound while they lie less than 2^31 ms apart. An overdue timer beside one armed with the longest interval breaks that condition. Measuring each due time from now, as a scan does, avoids comparing two due times directly. The number of timers on one thread is probably small, so a linear scan costs little and matches what the code does already.

The interval problem comes from set_timer having only a lower bound. It raises anything under 10 ms to 10 but passes large values straight into now + elapse_ms. With now at 1000 and elapse_ms at 0xFFFFFFFF, the sum wraps to 999, reached(1000, 999) sees a distance of 1 and the timer is due immediately. Taking it sets next_due to one tick behind now again, so each later reading finds it due as well. ms_until_timer answers 0 for the same timer, which the message loop takes to mean that something is ready.

Bounding the interval at 0x7FFFFFFF is what the platform does, and it is also the largest distance that the signed comparison can represent as lying ahead. The same call then gives next_due 2147484647, ms_until_timer(1000) answers 2147483647, and take_due_timer at that tick finds nothing due. I put the bound in set_timer, beside the existing lower one, because next_due is derived from the stored interval there and again on each removal. A stored elapse that is already bounded makes both sums safe.

The third problem is a mismatch between two filters. matches treats (HWND)-1 as a request for messages whose hwnd is null. take_due_timer only tests whether a non-null window differs from t.window, and (HWND)-1 differs from every real timer owner, including null. A window-less timer with id 1 that is due therefore produces nothing for such a reader, although the WM_TIMER it would build has a null hwnd and would pass matches if it were a posted message.

I prefer to take the window part out of matches into its own function and use it for both messages and timers, rather than repeating the special case in the timer code. For messages the outcome does not change: a null filter accepts everything, (HWND)-1 accepts a null hwnd, and any other window accepts its own messages. Timers owned by a window remain excluded from a (HWND)-1 reading, which is right, since their messages carry that window.

reached and the subtraction in ms_until_timer are two versions of the same measurement, and they disagree at a distance of exactly 0x80000000: reached says the time has not come, while the subtraction yields a negative number that is clamped to 0. I replace both with one signed distance from now to due, where zero or less means due. With now 5 and due 0xFFFFFFF0 it gives -21, and with the two values exchanged it gives 21, so the wrap is handled as before. Since ms_until_timer then picks its timer through the same scan as take_due_timer, an answer of 0 means that a reader without a window filter gets a timer at that tick.

set_timer can become simpler at the same time. Its window-less branch and its window branch both look for an existing entry by window and id, then replace it or append a new one. One lookup serves both, and kill_timer can use it too. The explicit id != 0 test for window-less timers is no longer needed, because their ids come from next_thread_timer_id_, which starts at 1 and only grows, so id 0 finds no entry. An unknown window-less id still gets a fresh one, and a window timer set with id 0 still returns 1 while being stored as 0.

The header has to stay as it is, and timer is a private struct of message_queue. Helpers outside the class therefore cannot name that type, but a function template that deduces the list type works on it without naming it. The same template also accepts the const vector that ms_until_timer holds. This keeps the shared lookup and the scan in the anonymous namespace with the other helpers.

What callers notice is limited to the three requested differences. The message loop passes GetTickCount() to both timer calls, so its use of them stands. Code that sets two timers and relies on the earlier one winning when both are late would see a new order, but only when their due times differ. One WM_TIMER per late timer remains the rule, because missed periods are still not made up.

Tests can drive all of this with explicit now values and an installed tick source. I would pin the A and B sequence above, including the tie at tick 55 and B at tick 70, and a peek followed by a removing read at a later tick that yields the same timer. For intervals, 0xFFFFFFFF should give no timer at the setting tick and 2147483647 from ms_until_timer, and an interval of 0 should still be due after 10 ms. For the filter, a (HWND)-1 reading should return a due window-less timer and skip a due window timer. One case should have next_due just past the wrap, so that the ordering is checked there as well.

@@ -5,7 +5,8 @@
  * registry mutex, so post_to_thread reaches only queues that still exist. Posting pushes under the
  * queue's own mutex and then writes to an eventfd, which wait polls so that a blocked reader
  * wakes. Readers pull messages with take, the quit request with take_quit, and WM_TIMER messages
- * that take_due_timer builds from timer state when the queue is read.
+ * that take_due_timer builds from timer state when the queue is read. Of the timers that are due,
+ * the one that fell due first is answered first, so a short interval cannot hold back the rest.
  */
 #include "compat/message_queue.h"
 
@@ -39,29 +40,67 @@
     return queues;
 }
 
-// A null window matches any message, (HWND)-1 matches only messages with a null hwnd, and any
-// other window matches only its own messages. The range 0, 0 then accepts every message number;
-// otherwise the range is inclusive, so first 0x100 and last 0x109 accept both 0x100 and 0x109.
+// The window part of a reader's filter, for messages and timers alike. A null window matches
+// everything, (HWND)-1 matches only what has no window, and any other window matches only its own.
+bool matches_window(HWND owner, HWND window)
+{
+    // (HWND)-1 asks for what belongs to the thread itself.
+    if (window == reinterpret_cast<HWND>(-1))
+        return !owner;
+    return !window || owner == window;
+}
+
+// The window must match as above. The range 0, 0 then accepts every message number; otherwise the
+// range is inclusive, so first 0x100 and last 0x109 accept both 0x100 and 0x109.
 bool matches(const MSG& message, HWND window, UINT first, UINT last)
 {
-    // (HWND)-1 asks for messages posted to the thread itself.
-    if (window == reinterpret_cast<HWND>(-1)) {
-        if (message.hwnd)
-            return false;
-    } else if (window && message.hwnd != window) {
-        return false;
-    }
+    if (!matches_window(message.hwnd, window))
+        return false;
     if (first == 0 && last == 0)
         return true;
     return message.message >= first && message.message <= last;
 }
 
-// Tick counts wrap: compare by signed distance.
-bool reached(DWORD now, DWORD due)
-{
-    // With now 5 and due 0xFFFFFFF0, now - due is 21, so the timer counts as reached across the
-    // wrap. With now 0xFFFFFFF0 and due 5, the distance is -21, so it is not yet reached.
-    return static_cast<int32_t>(now - due) >= 0;
+// The shortest and the longest timer interval, as the platform bounds them. The longest is also
+// the furthest that a wrapping tick count can lie ahead without being taken for one that is past.
+constexpr UINT shortest_timer_ms = 10;
+constexpr UINT longest_timer_ms = 0x7FFFFFFF;
+
+// Milliseconds from now until due: 0 when due is now, negative when it has passed. Tick counts
+// wrap, so the distance is taken as a signed number.
+int32_t ms_until(DWORD now, DWORD due)
+{
+    // With now 5 and due 0xFFFFFFF0 the answer is -21: passed, across the wrap. With now
+    // 0xFFFFFFF0 and due 5 it is 21: still to come.
+    return static_cast<int32_t>(due - now);
+}
+
+// The queue's timer type is private to it, so the helpers below deduce the list type.
+
+// The timer set under exactly this window and id, or the end of the list.
+template <typename timer_list>
+auto find_timer(timer_list& timers, HWND window, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.window == window && t.id == id; });
+}
+
+// The timer that passes the window filter and falls due first, whether or not that time has come,
+// or the end of the list when none passes. Of timers due at the same tick, the one earlier in the
+// list is found.
+template <typename timer_list>
+auto first_due(timer_list& timers, HWND window, DWORD now)
+{
+    auto found = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!matches_window(it->window, window))
+            continue;
+        // Both times are measured from now, never from each other: an overdue timer and one far
+        // ahead can lie too far apart for a signed distance.
+        if (found == timers.end() || ms_until(now, it->next_due) < ms_until(now, found->next_due))
+            found = it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -194,33 +233,25 @@
 
 UINT_PTR message_queue::set_timer(HWND window, UINT_PTR id, UINT elapse_ms, TIMERPROC procedure)
 {
-    // The platform raises intervals below 10 ms to 10 ms.
-    elapse_ms = std::max<UINT>(elapse_ms, 10);
+    // The platform bounds the interval on both sides. Without the upper bound, 0xFFFFFFFF would put
+    // next_due one tick behind now, and the timer would be due at every reading.
+    elapse_ms = std::clamp(elapse_ms, shortest_timer_ms, longest_timer_ms);
     DWORD now = GetTickCount();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Window-less ids start at 1 and only grow. Id 0, or an id that matches no existing timer,
-    // gets a fresh id, so callers must keep the returned value.
-    if (!window) {
-        // Timers without a window get their own ids; a given id names an existing one.
-        auto existing = std::find_if(timers_.begin(), timers_.end(),
-                                     [&](const timer& t) { return !t.window && t.id == id && id != 0; });
-        if (existing == timers_.end()) {
-            id = next_thread_timer_id_++;
-            timers_.push_back(timer{nullptr, id, elapse_ms, now + elapse_ms, procedure});
-        } else {
-            *existing = timer{nullptr, id, elapse_ms, now + elapse_ms, procedure};
-        }
-        return id;
-    }
-    for (timer& t : timers_) {
-        if (t.window == window && t.id == id) {
-            t = timer{window, id, elapse_ms, now + elapse_ms, procedure};
-            // A window timer keeps the caller's id; one set with id 0 is stored as 0 while the
-            // caller gets 1.
-            return id == 0 ? 1 : id;
-        }
-    }
-    timers_.push_back(timer{window, id, elapse_ms, now + elapse_ms, procedure});
+    auto existing = find_timer(timers_, window, id);
+    // Timers without a window get their own ids, which start at 1 and only grow; a given id names
+    // an existing one. Id 0, or an id that matches no existing timer, gets a fresh id, so callers
+    // must keep the returned value.
+    if (!window && existing == timers_.end())
+        id = next_thread_timer_id_++;
+    // Setting an existing timer again replaces it and starts its interval afresh.
+    timer armed{window, id, elapse_ms, now + elapse_ms, procedure};
+    if (existing == timers_.end())
+        timers_.push_back(armed);
+    else
+        *existing = armed;
+    // A window timer keeps the caller's id; one set with id 0 is stored as 0 while the caller
+    // gets 1.
     return id == 0 ? 1 : id;
 }
 
@@ -229,8 +260,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Window and id must both match, so a window-less timer is killed with a null window and the
     // id that set_timer returned.
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const timer& t) { return t.window == window && t.id == id; });
+    auto it = find_timer(timers_, window, id);
     if (it == timers_.end())
         return false;
     // WM_TIMER is made when the queue is read, so none comes after this.
@@ -241,41 +271,37 @@
 bool message_queue::take_due_timer(MSG& out, HWND window, bool remove, DWORD now)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Timers are searched in the order they were set. The first due one that passes the window
-    // filter is answered, and a null window accepts any timer.
-    for (timer& t : timers_) {
-        if (window && t.window != window)
-            continue;
-        if (!reached(now, t.next_due))
-            continue;
-        out = MSG{};
-        out.hwnd = t.window;
-        out.message = WM_TIMER;
-        out.wParam = t.id;
-        // The timer procedure travels in lParam; it is null when none was given.
-        out.lParam = reinterpret_cast<LPARAM>(t.procedure);
-        out.time = now;
-        // One WM_TIMER however late the queue is: missed periods are not made up.
-        if (remove)
-            t.next_due = now + t.elapse;
-        return true;
-    }
-    return false;
+    // The timer that fell due first is answered, not the one set first: a timer whose handler
+    // outlasts its interval is due again at each reading and would keep those set after it
+    // waiting. The choice does not shift as now advances, so a peek and a later take agree.
+    auto found = first_due(timers_, window, now);
+    if (found == timers_.end() || ms_until(now, found->next_due) > 0)
+        return false;
+    out = MSG{};
+    out.hwnd = found->window;
+    out.message = WM_TIMER;
+    out.wParam = found->id;
+    // The timer procedure travels in lParam; it is null when none was given.
+    out.lParam = reinterpret_cast<LPARAM>(found->procedure);
+    out.time = now;
+    // One WM_TIMER however late the queue is: missed periods are not made up. The new time lies
+    // after now, so this timer goes behind all those that are due already.
+    if (remove)
+        found->next_due = now + found->elapse;
+    return true;
 }
 
 int message_queue::ms_until_timer(DWORD now) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int best = -1;
-    for (const timer& t : timers_) {
-        // With timers due at 1000 and 1500 and now at 1200, the first has left -200, which clamps
-        // to 0, so the answer is 0.
-        int32_t left = static_cast<int32_t>(t.next_due - now);
-        int wait = left < 0 ? 0 : left;
-        if (best < 0 || wait < best)
-            best = wait;
-    }
-    return best;
+    // The same choice as take_due_timer makes for a null window, so an answer of 0 means that such
+    // a reading at this tick gives a WM_TIMER.
+    auto found = first_due(timers_, nullptr, now);
+    if (found == timers_.end())
+        return -1;
+    // With timers due at 1000 and 1500 and now at 1200, the first is found at -200, which clamps
+    // to 0, so the answer is 0.
+    return std::max<int>(ms_until(now, found->next_due), 0);
 }
 
 void message_queue::forget_window(HWND window)
